When content misspells a field key or an enum name, the error lists the accepted names and leaves the author to find the intended one. That is slow for a component with many fields. It is worse for a misspelt key such as "enabled", which the caller handles and the field list omits.

Where an accepted name is a close match, the error should also suggest it at the end of the existing text. Letter case should not count against a match. A key already present in the same object should not be suggested, and a name unlike any accepted one should get no suggestion.

Two places report a name that is not known. In `ReadEnum` the search builds `names` while it looks for a match, and when nothing matches it calls `Fail` with "expected one of " and that list. In `ReadFields` an unmatched key gives "unknown field of" the owner, followed by the field names in brackets or " (it has none)". Both messages are correct and complete, but neither compares the wrong name with the right ones, although the code holds both at that moment.

For a small enum this hardly matters. For a record with twenty fields, the author has to compare one key with twenty names by eye, and a single dropped letter is easy to miss. There is also a case where the list does not help at all. `ObjectBuilder` reads component nodes with "type", "enabled" and "fields" as reserved names, which are valid keys there but are not fields. An author who writes "enabeld" is told it is unknown and gets a list that need not contain "enabled".

I want to append a suggestion to the existing text and leave the wording before it alone. Tools or tests may look for "expected one of" or "unknown field of", so the start of each message should stay as it is. They may also compare a whole line, and such a comparison would notice the suffix for a near miss, so that has to be checked. I prefer this to accepting the near name silently, because content that loads under a wrong key hides the mistake and depends on a guess.

The measure is plain edit distance: single-character insertions, removals and replacements, with ASCII case ignored. Two swapped neighbours count as two edits. A special rule for swaps would catch a few more short words, but it needs another row of state, and the simple version already handles typical slips in names of six letters or more. One row of `size_t` is enough, since each cell needs its left neighbour, the old value above it and the old diagonal value.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit per three characters of the given name, with three edits at most. A key of one or two characters therefore matches only when it differs in case alone, so "X" can suggest "x" but "y" cannot. With three to five characters one edit is allowed. The cap stops a long name from matching something unrelated. When two names are equally close, the first one wins, so the result follows declaration order and is repeatable.

Take a record with fields `speed` and `jumpHeight` and the key "sped". Today the message ends with "(expected one of: speed, jumpHeight)". The key has four characters, so the limit is one, and the distance to `speed` is one. The new message has the same text followed by `; did you mean "speed"?`. The key "weight" is six characters long, so two edits are allowed. It is further than that from both names, and its message does not change.

For an enum with "Static" and "Dynamic", the value "Dinamic" gives `expected one of "Static", "Dynamic", got "Dinamic"` today. Seven characters allow two edits, "Dynamic" is one edit away and "Static" is four away, so the suffix names "Dynamic". The suggestion has to come after the "got" part, which `Fail` appends itself. I therefore call `diag_.Add` directly for strings and build the same text there. Giving `Fail` another parameter would mean changing its declaration for one caller. A value that is not a string, such as 3, still goes through `Fail` and gets no suggestion.

For keys, the candidates are the fields plus the reserved names, minus those the object already contains. If an object has both "speed" and "sped", advising the author to rename the second to "speed" would create a duplicate key, so no suggestion for it is better. Including the reserved names solves the "enabeld" case: it is two edits from "enabled", and seven characters allow two. The bracketed list still holds fields only. When a class has no fields, the text can read " (it has none)" and still suggest a reserved key, which is the right advice.

Cost is not a concern on valid content, because the comparison runs only once a name has already failed. A very long key could still make the table large, so I skip any candidate whose length differs from the given name by at least the best distance so far. The edit distance can never be smaller than that difference, so the skip loses no match.

Tests should pin down the suffix for "sped", for a wrong-case key and for "Dinamic", and its absence for an unrelated name, a non-string enum value and a near name already present in the object. One more should misspell "enabled" on a component and expect it to be suggested. In each of these cases the read still returns false, because a suggestion changes only what the author is told.

@@ -5,9 +5,11 @@
  * per level. A mismatch is reported through the shared Diag and returned as false while its
  * siblings are still read, so one pass gathers many errors. A "#id" is not resolved here: it is
  * queued with the address of its field, which has to stay in place until then.
+ * The error for an unknown key or enum name suggests a known name when one is close to it.
  */
 #include "engine/data/FieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -52,6 +54,45 @@
   return &value.at(key);
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `given`: `; did you mean "speed"?` with the closest
+// of `names` (the first of equals), or empty when none is close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  // One edit per three characters, so names of one or two characters match by case alone.
+  const size_t limit = std::min<size_t>(given.size() / 3, 3);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (auto name : names) {
+    // The distance is never below the difference in length, which spares the table for most names.
+    const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (bestDistance > limit) return {};
+  return "; did you mean " + Quote(best) + "?";
+}
+
 std::string Number(double d) {
   // Whole values print without a fraction or exponent, so 99.0 gives "99" and 0.5 gives "0.5". The
   // 1e15 limit keeps the cast within long long; NaN and infinity fail the test and go to the
@@ -153,7 +194,8 @@
 bool FieldReader::ReadEnum(const FieldType& type, void* field, const Json& value, const std::string& pointer) const {
   std::string names;
   // The list of names for the error grows while searching, so it is complete exactly when nothing
-  // matched. A value that is not a string matches no entry and ends in the same message.
+  // matched. A value that is not a string matches no entry and ends in the same message, without
+  // a suggestion.
   for (const auto& e : type.enumEntries) {
     if (value.is_string() && value.get_ref<const std::string&>() == e.name) {
       type.setInt(field, e.value);
@@ -161,7 +203,13 @@
     }
     names += (names.empty() ? "" : ", ") + Quote(e.name);
   }
-  return Fail(pointer, "expected one of " + names, value);
+  if (!value.is_string()) return Fail(pointer, "expected one of " + names, value);
+  std::vector<std::string_view> known;
+  for (const auto& e : type.enumEntries) known.push_back(e.name);
+  // Worded as Fail does it, with the suggestion after the value.
+  diag_.Add(pointer, "expected one of " + names + ", got " + Describe(value) +
+                         Suggestion(value.get_ref<const std::string&>(), known));
+  return false;
 }
 
 bool FieldReader::ReadList(const FieldType& type, void* field, const Json& value, const std::string& pointer) const {
@@ -302,9 +350,18 @@
       if (f.name == key) field = &f;
     if (!field) {
       std::string names;
-      for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+      // Names the object already has are not suggested: renaming to one would make a duplicate key.
+      std::vector<std::string_view> candidates;
+      for (const auto& f : fields) {
+        names += (names.empty() ? "" : ", ") + f.name;
+        if (!object.contains(f.name)) candidates.push_back(f.name);
+      }
+      // Reserved keys are valid here too, so a misspelt "enabled" is recognised.
+      for (auto r : reserved)
+        if (!object.contains(std::string(r))) candidates.push_back(r);
       diag_.Add(pointer + Token(key), "unknown field of " + std::string(ownerName) +
-                                          (names.empty() ? " (it has none)" : " (expected one of: " + names + ")"));
+                                          (names.empty() ? " (it has none)" : " (expected one of: " + names + ")") +
+                                          Suggestion(key, candidates));
       ok = false;
       // An unknown key spoils the result but not the walk; the remaining keys are still read and
       // checked.
